The KLADR widget tests only ever work with one picker frame on the page, although the drop-down tree is a separate object that several frames can be given. So nothing checks that a choice goes to the right frame, and a recorded change does not say which frame signalled it. We want tests with two frames over the same tree. They should check that a pick and a step to the next node reach the frame that opened the tree last and leave the other alone, and that the tree can move from one frame to the other without a pick.

The Widgets fixture builds one tree and one TfrmKLADR, and passes the tree to the frame as a plain pointer. The constructor call `new TfrmKLADR(&page, tree.get())` shows that the frame does not own the tree, so nothing prevents a second frame from getting the same pointer. A form with more than one address field is the obvious reason for that design. The tests should cover it, because sharing is where a pick can end up in the wrong place.

Three things in the fixture stand in the way today. The constructor creates the frame and its connection inline, so a test that wants another frame has to repeat both. `drop()` takes no argument and always presses the button of the `frame` member. The recorder's lambda receives a `TfrmKLADR*` but leaves it unnamed and stores only `code`, `address` and `pattern`.

The third point matters most for what a test can prove. Suppose two frames were connected to the present recorder and a pick meant for the second frame were signalled by the first. The entry in `changes` would hold the same three strings in both cases. A check on the size of the list and on the code would pass, although the wrong part of the page had been told.

So `Change` gets a pointer to the frame that signalled, placed before the strings. Nothing that reads the strings by name is affected by an additional member. The only place that builds a `Change` by position is, as far as I can tell, the recorder itself, and it has to change anyway.

I fill that pointer from the lambda's capture and not from the signal's first argument. The capture is the object the connection was made on, so it is right by construction. The argument is whatever the frame chooses to send. It is most likely the frame itself, but the recorder should not depend on that in order to say where a signal came from.

The creation of a frame moves into a fixture method, `addFrame`, which takes a position. It constructs the frame, connects the recorder, moves the frame and shows it. The constructor then calls it with `QPoint(10, 10)`, so the first frame keeps its place and its ownership by the page. I prefer this to building two frames in every fixture, because the tests that need only one frame should keep running against a page with one.

The call to `show()` is needed because of the order of events. The first frame is created before `page.show()` and would appear together with the page. A frame that a test adds later becomes a child of a page that is already visible, and Qt keeps such a child hidden until it is shown explicitly. For the first frame the call only marks it as shown, and it still appears when the page does.

`drop()` stays as it is for its callers and forwards to an overload that takes the frame. A default argument would read more simply, but C++ does not allow a non-static member such as `frame` as a default value, and a null default with a test inside is less clear than two functions. I also want a small `pick` helper that clicks the centre of an item's text, since the new tests pick several times. It sends the click to the viewport, because item rectangles are in viewport coordinates.

The first new test covers the pick. The page's own frame holds `kMaikopDistrict`, and a second frame at `QPoint(10, 100)` holds `kRegion`. Pressing the second frame's button has to open the tree 21 pixels below the top of that frame's address field, select `kRegion`, and check only that frame's button. After picking node 1, the second frame holds that node's code, the first still holds `kMaikopDistrict`, and the single recorded change names the second frame. Then the roles are swapped: the first frame opens the tree at its own code and picks node 2, and the second frame has to keep node 1.

With the present lines the same sequence cannot even be written. `drop()` would press the first frame's button and open the tree at `kMaikopDistrict`, whichever frame the test had in mind. With the new lines `drop(other)` opens it at `kRegion`, and the entry that follows the pick carries `other` beside the code of node 1.

The second new test covers `SelectNextNode`. The intended rule is probably that a step goes to whichever frame opened the tree last, and with one frame that rule cannot be told apart from "goes to the only frame". Here the first frame picks node 3 and the second picks node 1, so a step has to move the second frame to node 2 and leave the first on node 3. Then the first frame opens the tree again and picks node 5. The next step has to move it to node 6 while the second stays on node 2. I clear `changes` before each step, so that exactly one entry, from the expected frame, has to appear.

The third new test covers changing frames without a pick. The geometry needs care here, because an open tree is 300 pixels high and would cover a frame placed 90 pixels below the one that opened it. I therefore open the tree from the lower frame and press the button of the upper one, which lies above the tree. The existing `pressButtonWhileOpen()` already aims at the upper frame, so it needs no parameter. The press has to close the tree and uncheck the lower button, and the upper button then has to open the tree at `kMaikopDistrict`. Neither code may change and nothing may be recorded.

In that test I do not assert whether Qt replays the closing press to the other frame's button. That depends on how the tree decides which press to swallow, and I would be guessing at its rule. Sending the press to the button explicitly checks the result the user cares about. I also close the tree again at the end, so that the fixture is not torn down with a popup open.

The new tests address districts by their node number in the model, through `NodeAt`, and do not spell out more classifier codes. That matches the numbering `item()` relies on, where node n is child n - 1 of the root. All the nodes they pick are districts or towns and not the region itself, so the tests do not depend on whether a region may be picked. The only other thing that has to follow is the comment at the top of the file, which should mention `addFrame` and say that a recorded change names its frame.

@@ -4,7 +4,8 @@
  * over it and a page with one frame, and records what the frame signals. Tests that need nodes
  * call load first; a press on the frame's button then opens the tree at the frame's code, and a
  * pick travels from the tree to the frame and on to the recorded changes. Setting a code from the
- * program is silent, while a pick or the Delete key is signalled.
+ * program is silent, while a pick or the Delete key is signalled. addFrame puts a further frame on
+ * the page over the same tree, and each recorded change names the frame it came from.
  */
 #include <QApplication>
 #include <QFile>
@@ -53,6 +54,8 @@
 
 // What a frame told its page.
 struct Change {
+    // The frame that signalled it.
+    TfrmKLADR* from;
     QString code, address, pattern;
 };
 
@@ -80,13 +83,8 @@
         // above it, the image with units after a load.
         EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO Zors (Name, KLADR) VALUES ('1', '0100400000000')")));
         tree = std::make_unique<TfrmTreeKLADR>(nullptr, &model, kladr.get());
-        frame = new TfrmKLADR(&page, tree.get());
-        QObject::connect(frame, &TfrmKLADR::OnKLADRChange,
-                         [this](TfrmKLADR*, const QString& code, const QString& address, const QString& pattern) {
-                             changes.append({code, address, pattern});
-                         });
         page.resize(400, 200);
-        frame->move(10, 10);
+        frame = addFrame(QPoint(10, 10));
         page.show();
     }
     ~Widgets()
@@ -98,6 +96,21 @@
         CloseConnection(QStringLiteral("kladr-project"));
     }
     void load() { tree->LoadTree(project, kRegion); }
+    // Puts a picker frame over the shared tree on the page and records its changes. The page owns
+    // the frame.
+    TfrmKLADR* addFrame(const QPoint& pos)
+    {
+        auto* picker = new TfrmKLADR(&page, tree.get());
+        QObject::connect(picker, &TfrmKLADR::OnKLADRChange,
+                         [this, picker](TfrmKLADR*, const QString& code, const QString& address,
+                                        const QString& pattern) {
+                             changes.append(Change{picker, code, address, pattern});
+                         });
+        picker->move(pos);
+        // A child added to a page that is already visible stays hidden until it is shown itself.
+        picker->show();
+        return picker;
+    }
     // Finds the view's item for a code through the model's numbering. This holds for a root with a
     // single level below it: node 0 is the root, and node n is its child n - 1, so node 3 is child
     // 2.
@@ -107,12 +120,20 @@
         QTreeWidgetItem* root = tree->TreeKLADR->topLevelItem(0);
         return node == 0 ? root : root->child(node - 1);
     }
-    // Presses "...".
-    void drop()
-    {
-        const QPoint centre = frame->sbViewTree->rect().center();
+    // Clicks the text of a code's item in the open tree.
+    void pick(const QString& code)
+    {
+        click(tree->TreeKLADR->viewport(), tree->TreeKLADR->TextRect(item(code)).center());
+    }
+    // Presses "..." of the page's first frame.
+    void drop() { drop(frame); }
+    // Presses "..." of the given frame.
+    void drop(TfrmKLADR* picker)
+    {
+        QWidget* button = picker->sbViewTree;
+        const QPoint centre = button->rect().center();
         // The press alone opens the tree; no release is sent.
-        sendMouse(frame->sbViewTree, QEvent::MouseButtonPress, centre, frame->sbViewTree->mapToGlobal(centre));
+        sendMouse(button, QEvent::MouseButtonPress, centre, button->mapToGlobal(centre));
     }
     // A press on "..." while the tree is open reaches the tree first.
     void pressButtonWhileOpen()
@@ -264,6 +285,74 @@
     EXPECT_EQ(w.changes[1].code, next);
 }
 
+TEST(KladrWidgets, PickReachesOnlyTheFrameThatDroppedTheTree)
+{
+    Widgets w;
+    w.load();
+    TfrmKLADR* other = w.addFrame(QPoint(10, 100));
+    const QString first = w.model.NodeAt(1).code;
+    const QString second = w.model.NodeAt(2).code;
+    w.frame->SetKLADR(kMaikopDistrict);
+    other->SetKLADR(kRegion);
+
+    // The tree opens under the frame whose button was pressed, at that frame's code.
+    w.drop(other);
+    ASSERT_TRUE(w.tree->isVisible());
+    EXPECT_TRUE(other->sbViewTree->isChecked());
+    EXPECT_FALSE(w.frame->sbViewTree->isChecked());
+    EXPECT_EQ(w.tree->geometry(), QRect(other->edAddress->mapToGlobal(QPoint(0, 21)), QSize(other->width(), 300)));
+    EXPECT_EQ(w.tree->GetSelectedCode(), kRegion);
+    w.pick(first);
+    EXPECT_FALSE(w.tree->isVisible());
+    EXPECT_FALSE(other->sbViewTree->isChecked());
+    EXPECT_EQ(other->GetKLADR(), first);
+    EXPECT_EQ(w.frame->GetKLADR(), kMaikopDistrict);
+    ASSERT_EQ(w.changes.size(), 1);
+    EXPECT_EQ(w.changes[0].from, other);
+    EXPECT_EQ(w.changes[0].code, first);
+
+    // Now the other way round: the pick just made must not show in the first frame's tree.
+    w.drop();
+    ASSERT_TRUE(w.tree->isVisible());
+    EXPECT_EQ(w.tree->GetSelectedCode(), kMaikopDistrict);
+    w.pick(second);
+    EXPECT_EQ(w.frame->GetKLADR(), second);
+    EXPECT_EQ(other->GetKLADR(), first);
+    ASSERT_EQ(w.changes.size(), 2);
+    EXPECT_EQ(w.changes[1].from, w.frame);
+    EXPECT_EQ(w.changes[1].code, second);
+}
+
+TEST(KladrWidgets, NextNodeMovesTheFrameThatDroppedTheTreeLast)
+{
+    Widgets w;
+    w.load();
+    TfrmKLADR* other = w.addFrame(QPoint(10, 100));
+    const auto code = [&](int node) { return w.model.NodeAt(node).code; };
+    w.frame->SetKLADR(kRegion);
+    other->SetKLADR(kRegion);
+    w.drop();
+    w.pick(code(3));
+    w.drop(other);
+    w.pick(code(1));
+    w.changes.clear();
+    EXPECT_TRUE(w.tree->SelectNextNode());
+    EXPECT_EQ(other->GetKLADR(), code(2));
+    EXPECT_EQ(w.frame->GetKLADR(), code(3));
+    ASSERT_EQ(w.changes.size(), 1);
+    EXPECT_EQ(w.changes[0].from, other);
+
+    // Once the first frame has used the tree again, the steps are its own.
+    w.drop();
+    w.pick(code(5));
+    w.changes.clear();
+    EXPECT_TRUE(w.tree->SelectNextNode());
+    EXPECT_EQ(w.frame->GetKLADR(), code(6));
+    EXPECT_EQ(other->GetKLADR(), code(2));
+    ASSERT_EQ(w.changes.size(), 1);
+    EXPECT_EQ(w.changes[0].from, w.frame);
+}
+
 TEST(KladrWidgets, PressingTheButtonAgainClosesTheTreeWithoutAPick)
 {
     Widgets w;
@@ -291,6 +380,31 @@
     // never get it.
     EXPECT_FALSE(w.tree->testAttribute(Qt::WA_NoMouseReplay));
     EXPECT_FALSE(w.frame->sbViewTree->isChecked());
+}
+
+TEST(KladrWidgets, TreeMovesToAnotherFrameWithoutAPick)
+{
+    Widgets w;
+    w.load();
+    TfrmKLADR* other = w.addFrame(QPoint(10, 100));
+    w.frame->SetKLADR(kMaikopDistrict);
+    other->SetKLADR(kRegion);
+    // Opened from the lower frame, the tree leaves the button of the upper one uncovered.
+    w.drop(other);
+    ASSERT_TRUE(w.tree->isVisible());
+    w.pressButtonWhileOpen();
+    EXPECT_FALSE(w.tree->isVisible());
+    EXPECT_FALSE(other->sbViewTree->isChecked());
+    w.drop();
+    EXPECT_TRUE(w.tree->isVisible());
+    EXPECT_EQ(w.tree->GetSelectedCode(), kMaikopDistrict);
+    EXPECT_TRUE(w.frame->sbViewTree->isChecked());
+    EXPECT_FALSE(other->sbViewTree->isChecked());
+    w.pressButtonWhileOpen();
+    EXPECT_FALSE(w.tree->isVisible());
+    EXPECT_EQ(w.frame->GetKLADR(), kMaikopDistrict);
+    EXPECT_EQ(other->GetKLADR(), kRegion);
+    EXPECT_TRUE(w.changes.isEmpty());
 }
 
 TEST(KladrWidgets, ListKeepsEveryAddressAndSavesItsFile)
